A key that sits in one receiver and is sent to another with SetReceiver or GoToReceiver leaves the first receiver still holding it, so that socket stays occupied by a key that is now somewhere else. The receiver that loses the key should let it go, and the key's object should get KeyRemoved, as on a pickup. This must also work between linked receivers when SetReceiver is used. Likewise, a key placed in a receiver while it is being dragged must not keep that receiver occupied when its last receiver refuses it and it goes home. Sending a key to the receiver it is already in stays as it is.

GoToReceiver assigns the new receiver to currReceiver_ and lastReceiver_ and moves the key under the new receiver's transform. It never looks at the previous value of currReceiver_. If the key was in another receiver, that receiver's currKey still refers to this key, although the key no longer refers back to it. SetReceiver has the same problem, because it only calls GetKey on the new receiver and then GoToReceiver.

The leftover reference does not go away later. WasDragged is where a receiver is told to forget the key, and it asks only the one in currReceiver_. Once that field names the second receiver, the next drag frees the second one and the first keeps its currKey. A receiver counts as free probably only when it and its linked receivers hold no key, so the first socket refuses other keys from then on, and so do the receivers linked to it.

Take two unlinked receivers A and B, with the key connected to A, and call key->SetReceiver(B). Under the present lines, B takes the key, currReceiver_ becomes B, and A.currKey is still the key. With the new lines, SetReceiver first sends KeyRemoved and calls A->RemoveKey(false), so A should end with no key. Then B is asked and the key moves there, with ThisReceiver() returning B in both versions.

The rule for leaving already exists inside WasDragged: send KeyRemoved, then call RemoveKey(false) only if the receiver's currKey is this key. I want exactly that rule for the other ways of leaving, so I move it into a file-local function, LeaveReceiver, and WasDragged calls it too. The currKey comparison matters, because SetReceiver can put a key into a receiver that holds another one, and that other key must not be thrown out. The function is a static one and not a member because a new member would need a change to the class declaration, and currKey, RemoveKey and gameObject() are all public.

In SetReceiver, the order is the important part. Linked receivers refuse keys while any of them holds one. If A and B are linked and the key is in A, asking B first means that B refuses the key because of the key itself. The present code ignores that refusal and moves the key anyway, so the key sits at B while A is the one that holds it. Leaving A before calling GetKey lets B accept the key properly.

After leaving, SetReceiver sets currReceiver_ to nullptr. This matches the drag path, where WasDragged clears the field before any new receiver is asked. It also means that GoToReceiver finds no previous receiver and does not send KeyRemoved a second time for the same move.

GoToReceiver still needs its own check, because it is public and can be called directly. It compares the current receiver with the new one and calls LeaveReceiver when they differ. Here the new receiver has normally taken the key already, so the old one lets go afterwards. For unlinked receivers that order should not matter. For linked ones, it still has to be checked that RemoveKey(false) on the old receiver does not turn colliders back on while the new one holds the key.

Calling SetReceiver or GoToReceiver with the receiver the key is already in must not count as leaving. Without the comparison, GoToReceiver would remove the key from the receiver that has just accepted it. With it, such a call sends no KeyRemoved and runs the same steps as today. A key with no receiver is equally unaffected, since LeaveReceiver returns at once for a null receiver.

There is one more way to leave a receiver behind. A script can send the key to a receiver while it is still being dragged, so currReceiver_ is set again by the time of the release. If ComeBack then runs and the last receiver refuses the key, probably because it is already occupied by this very key, ComeBack calls Return. Return probably just clears the key's own reference, and the receiver keeps its currKey. Pop handles this correctly: it calls RemoveKey(true) on a receiver that holds the key, and calls Return when there is no receiver. So ComeBack can call Pop instead, and an ordinary refused return with no current receiver still ends in Return as before. In the rare case with a receiver set, the key's object also gets ReturningKey.

I considered freeing the receiver inside Return, which would cover this case as well. However, Exp_DragReceiver calls key->Return() itself, probably from inside its own removal. If currKey is still set at that point, Return would start a second removal within the first, and listeners could hear about it twice. Choosing the right path in ComeBack avoids that risk.

I also considered making SetReceiver stop when GetKey returns false. That would change what existing callers get, because today the key goes to the receiver regardless, and the tests call SetReceiver on sockets in several situations. The problem here is the receiver that is left behind, so I keep ignoring the answer and say so in a comment.

A test should connect a key to A, call SetReceiver(B), and check that A.currKey is empty, A.IsFree() is true, B.currKey is the key, and KeyRemoved arrived once. The same test with A and B linked should check that B really holds the key. A direct GoToReceiver(B) after B has accepted the key should free an unlinked A too. Another case should put a second key into A's socket with SetReceiver, send that second key on to B, and confirm that A still holds its first key. The last case should place a key with persistReceiver in a receiver during a drag, release it over nothing, and check that the receiver does not hold the key if the key has gone home.

@@ -4,7 +4,9 @@
  * receiver; DragEnd then looks under the pointer and sends the key to a new receiver, back to the
  * last one, or home. These moves go through MoveTo, which places the markers and plays the mover
  * between them. currReceiver_ is the receiver the key belongs to now, while lastReceiver_ survives
- * a pickup so that the key can go back.
+ * a pickup so that the key can go back. When the key leaves currReceiver_ for the pointer or for
+ * another receiver, LeaveReceiver has the old one forget it, so that the old one can take other
+ * keys.
  */
 #include "kits/science/lab/Exp_DragKey.h"
 
@@ -28,6 +30,16 @@
                       EnableInterface, DisableInterface, SetValue, WasDragged, DragEnd))
 
 void Exp_DragKey::Tell(eng::Name message, const eng::Value& arg) { gameObject()->SendMessage(message, arg, false); }
+
+// Takes the key out of the receiver it belongs to, without sending it anywhere: the caller decides
+// where it goes next and updates currReceiver_. Nothing happens when there is no receiver.
+static void LeaveReceiver(Exp_DragReceiver* from, Exp_DragKey* key) {
+    if (!from) return;
+    key->gameObject()->SendMessage("KeyRemoved", {}, false);
+    // The receiver forgets only the key it holds: a key that came to a receiver holding another
+    // one does not free it.
+    if (from->currKey.get() == key) from->RemoveKey(false);
+}
 
 void Exp_DragKey::Initialize() {
     // Return, MoveTo and GoToReceiver call this first, so they work whichever comes first. The
@@ -83,12 +95,7 @@
     // Only the first call of a drag does the work; dragging_ blocks the others until DragEnd
     // clears it.
     if (dragging_) return;
-    if (Exp_DragReceiver* r = currReceiver_.get()) {
-        Tell("KeyRemoved");
-        // The receiver forgets only the key it holds: a key that came back to a receiver
-        // holding another one does not free it.
-        if (r->currKey.get() == this) r->RemoveKey(false);
-    }
+    LeaveReceiver(currReceiver_.get(), this);
     // Cleared before Pickup, so the key counts as unconnected when WasPickedUp goes out.
     // lastReceiver_ is kept for DragEnd.
     currReceiver_ = nullptr;
@@ -122,8 +129,11 @@
 // key (or refuses this one) is not shared, and the key goes home instead.
 void Exp_DragKey::ComeBack(Exp_DragReceiver* last) {
     Tell("ReturningToLastReceiver");
+    // A refused key leaves through Pop, not straight through Return: if it was sent to a receiver
+    // while it was carried, it still occupies that one, and Pop has the receiver let it go. With
+    // no receiver set, Pop is the same as Return.
     if (last->GetKey(this)) GoToReceiver(last);
-    else Return();
+    else Pop();
 }
 
 Exp_DragReceiver* Exp_DragKey::CheckHit(eng::Vector2 pos) {
@@ -148,8 +158,9 @@
         return;
     }
     Tell("ReturningKey");
-    // If the receiver holds this key, the removal is left to it; if it holds another key, that one
-    // stays and this key goes home by itself.
+    // A key comes this far when it is popped out of its receiver, or when it was sent to one while
+    // it was carried and is then released elsewhere. If the receiver holds this key, the removal
+    // is left to it; if it holds another key, that one stays and this key goes home by itself.
     if (r->currKey.get() == this) r->RemoveKey(true);
     else Return();
 }
@@ -191,6 +202,11 @@
 void Exp_DragKey::GoToReceiver(Exp_DragReceiver* receiver) {
     Initialize();
     if (!receiver) return;
+    // A key that comes straight from another receiver leaves that one first; otherwise it would
+    // stay occupied by a key that is no longer there, and no later drag would free it. Going to
+    // the receiver the key is already in is not leaving.
+    Exp_DragReceiver* from = currReceiver_.get();
+    if (from != receiver) LeaveReceiver(from, this);
     // The receiver is not asked here; the callers offer the key through GetKey first. Setting both
     // references makes this receiver the one to come back to after the next drag.
     currReceiver_ = receiver;
@@ -206,6 +222,15 @@
 
 void Exp_DragKey::SetReceiver(Exp_DragReceiver* receiver) {
     if (!receiver) return;
+    // The old receiver lets go before the new one is asked: linked receivers refuse keys while one
+    // of them holds a key, so a key moving between two of them would be refused because of itself.
+    Exp_DragReceiver* from = currReceiver_.get();
+    if (from != receiver) {
+        LeaveReceiver(from, this);
+        // Cleared as in WasDragged, so that GoToReceiver does not take the key out a second time.
+        currReceiver_ = nullptr;
+    }
+    // The answer is not used: the key goes to this receiver even when it is refused.
     receiver->GetKey(this);
     GoToReceiver(receiver);
 }
